The outage test rewrites the host in every row of its expected CSV in place. For each row it asks both servers for their host text again, and it moves the rest of the file whenever the two hosts differ in length. The cost therefore grows faster than the number of rows. Make the preparation proportional to the file's size, with the same expected text, and pin the replacement with its own checks.

The expected CSV is built for server_, but the run harvests site, so the test has to exchange one host for the other before it compares the file. The present loop does this inside the string. Each turn calls server_.Host() to find the next place, server_.Host() again for its size, and site.Host() for the new text. Host() returns a std::string by value, so two occurrences already cost seven calls, counting the one that starts the loop. Every row's last field carries the host, which means one turn per row.

The second cost depends on the ports. When both hosts have the same length, expected.replace only overwrites bytes. When they differ, every call moves everything behind the match, so n rows move the tail n times, which is quadratic work in the size of the file. With this test's small selection the time saved is modest, but the cost sits in the only step whose work grows that way, and it is easy to remove.

I want a small function that reads the source text from front to back and appends to a second string: the stretch before each match, then the new text, and at the end the remainder. Each source byte outside a match is copied once into place, apart from a possible regrowth when the result is longer than the reserved size. The hosts become arguments, so each is asked for once. Storing the two hosts in locals and keeping the loop would remove the repeated calls but leave the moving tail. Building the rows with the right host from the start would need a different ExpectedCsv, and that belongs to the shared fixture.

Take "<ab><ab>" with "ab" becoming "abc". The present loop replaces at position 1 and moves the five bytes behind it, then replaces at position 6 and moves one more. The new function appends "<", "abc", "><", "abc" and ">", and both give "<abc><abc>". The two ways part when the new text contains the old one after its first character. For "<ab>" with "ab" becoming "bab", the present loop searches again from inside the inserted text, finds "ab" there and never finishes. The new function searches only the source and gives "<bab>". Two loopback hosts start with the same address, so this does not happen in the outage test, and its expected text stays the same.

The outage test alone is a weak guard for the function, because the lengths of the hosts depend on which ports the system hands out. Direct checks should therefore fix a longer, a shorter and an absent match, matches at both ends of the text, and the case where the inserted text contains the searched one. An empty search text would match everywhere without advancing, so the function's comment has to exclude it; a host is never empty here. The comparison with the written file remains as strict as it is.

@@ -75,6 +75,30 @@
     }
 }
 
+// `text` with every `from` (not empty) replaced by `to`. Built front to back in a second string,
+// so that the rest of a long text is not moved at each replacement.
+std::string WithReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        replaced.append(text, start, at - start);
+        replaced.append(to);
+        start = at + from.size();
+    }
+    replaced.append(text, start, std::string::npos);
+    return replaced;
+}
+
+TEST(WithReplacedTest, ReplacesEveryMatchOfTheSourceTextOnce) {
+    EXPECT_EQ(WithReplaced("<ab><ab>", "ab", "abc"), "<abc><abc>");
+    EXPECT_EQ(WithReplaced("<ab><ab>", "ab", "c"), "<c><c>");
+    EXPECT_EQ(WithReplaced("abab", "ab", "cd"), "cdcd");
+    EXPECT_EQ(WithReplaced("<a><b>", "ab", "c"), "<a><b>");
+    // What was put in is not searched again.
+    EXPECT_EQ(WithReplaced("<ab>", "ab", "bab"), "<bab>");
+}
+
 // The site goes away during a run: the status line says that it cannot be reached and when the
 // next try is, the dock shows the paused state, the progress bar's tooltip tells the time left;
 // once the site is back, the run ends with every row, as if nothing had happened.
@@ -110,11 +134,8 @@
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(LastResult().Outcome(), RunOutcome::RowsWritten);
-    std::string expected = ExpectedCsv(prefectures, categories);
-    for (std::size_t at = expected.find(server_.Host()); at != std::string::npos;
-         at = expected.find(server_.Host(), at + 1)) {
-        expected.replace(at, server_.Host().size(), site.Host());
-    }
+    const std::string expected =
+        WithReplaced(ExpectedCsv(prefectures, categories), server_.Host(), site.Host());
     EXPECT_EQ(ReadFile(OutputFile()), expected);
     EXPECT_TRUE(Progress().toolTip().isEmpty());
     // Paused while waiting, normal again after: the launcher entry shows both as a bar without a
